In the print dialog, width and height always follow the chosen aspect ratio. Typing one recomputes the other, so a size outside the four listed choices cannot be entered: with 16:9 selected, asking for 1600 by 1000 pixels turns the width into 1777. Users who need a picture for a given frame have no way to get it.

Please offer a further choice, "Free", at the end of the aspect ratio list. While it is selected, width and height are independent, and selecting it leaves both as they are. The existing choices, their order and the default stay unchanged.

The ratio box offers "Keep ratio", "21:9", "16:9" and "4:3", and each of them stands for a fixed number. `widthChanged` divides the typed width by `currentRatio()` and writes the result into the height field, and `heightChanged` multiplies the typed height by the same ratio and writes the width. Neither handler has a path that leaves the other field alone, so the two fields together can only hold a size that fits one of those four ratios, apart from rounding.

Take 16:9 with a width of 1600 and a height of 900, and suppose the user wants 1600 by 1000. Once 1000 stands in the height field, `heightChanged` computes 1000 times 16/9, which is 1777.78, and the width becomes 1777. Typing 1600 into the width again makes `widthChanged` set the height back to 900. The two handlers undo each other's input, and the order of typing does not help. This matters because the print and SVG commands pass the dialog's size straight on as the size of the picture.

I could add more fixed ratios, such as 3:2 or 1:1, but that only moves the gap to the next size that is not in the list. An editable ratio box would cover more sizes, but the user would have to work out a ratio for a size already known in pixels, and half-typed ratios would need rules of their own. One choice that switches the coupling off answers the need directly and fits the existing box, so I take "Free".

The choice goes last in the list. The four present entries keep their positions, and "Keep ratio" is still the first entry and therefore the initial selection, so a user who never opens the box gets the same coupling as now. The text is needed both where the box is filled and where it is tested, so I define it once as `freeRatio`. A small helper, `isCoupled`, compares the box's current text with it, and the three handlers share that one test instead of each spelling out the comparison.

`ratioChanged` needs the test as much as the two typing handlers do. It recomputes the height from the width whenever the selection changes, so without an early return, choosing "Free" would overwrite the height at that moment. With the return, 1600 by 900 stays 1600 by 900 when "Free" is selected. Typing 1000 into the height then leaves the width at 1600, and the dialog holds 1600 by 1000. Going back to 4:3 runs the recomputation as before: the width of 1600 is kept and the height becomes 1200.

`currentRatio` has to return something for every entry. For "Free" it falls through to `keptRatio`, just as "Keep ratio" does. That value is harmless, because the handlers return before they ask for a ratio, and it spares a special value such as 0 that would turn the division in `widthChanged` into an infinity. The comment at that return names only "Keep ratio", so it has to mention the second case, and the comment at the top of the file, which says that width and height are coupled through the current ratio, needs the exception too.

The "As seen" preset probably puts the box back to "Keep ratio" and restores the plot's own size, in which case it also leads out of "Free" without further work. That still has to be checked. The rounding through `toInt` is not touched, since nothing is computed while the fields are independent.

A test should select "Free" and check that both fields keep their texts. It should then simulate typing into each field, because the handlers respond to the user's typing and not to `setText`, and check that the other field stays as it was. A last step should select 4:3 with a width of 1600 and expect a height of 1200, which shows that the coupling comes back.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of option fields from the plot's widget size, and its handlers keep them
- * consistent: width and height are coupled through the current ratio, a preset fills several
- * fields at once, and textChanged trims the comment to four laid-out lines. The getters read the
- * fields when called, so the caller reads them after exec returns. OK goes to accepted, which runs
- * the system print dialog when a printer was given.
+ * consistent: width and height are coupled through the current ratio unless "Free" is chosen, a
+ * preset fills several fields at once, and textChanged trims the comment to four laid-out lines.
+ * The getters read the fields when called, so the caller reads them after exec returns. OK goes to
+ * accepted, which runs the system print dialog when a printer was given.
  */
 #include "PrintDialog.h"
 
@@ -34,6 +34,16 @@
 // limit is reached before the field is full.
 const int maxCommentLines = 4;
 
+// The ratio box's choice under which width and height are independent. It is the last one in the
+// box, so the fixed ratios keep their positions and "Keep ratio" stays the initial choice.
+const QLatin1String freeRatio("Free");
+
+// Whether the choice in the ratio box ties width and height to each other.
+bool isCoupled(const QComboBox& ratioBox)
+{
+    return ratioBox.currentText() != freeRatio;
+}
+
 // value rounded toward zero, within int.
 int toInt(double value)
 {
@@ -99,7 +109,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Aspect Ratio"), this), 4, 0);
     ratioBox = new QComboBox(this);
     ratioBox->addItems({ QStringLiteral("Keep ratio"), QStringLiteral("21:9"),
-        QStringLiteral("16:9"), QStringLiteral("4:3") });
+        QStringLiteral("16:9"), QStringLiteral("4:3"), QString(freeRatio) });
     layout->addWidget(ratioBox, 4, 1, 1, 2);
 
     // Any int is accepted, negatives included; the coupling handlers keep their results within int
@@ -278,7 +288,8 @@
         return 16.0 / 9.0;
     if (text == QLatin1String("4:3"))
         return 4.0 / 3.0;
-    // "Keep ratio" falls through to here.
+    // "Keep ratio" falls through to here. So does "Free", but the handlers return before they ask
+    // for its ratio.
     return keptRatio;
 }
 
@@ -304,17 +315,26 @@
 
 void PrintDialog::ratioChanged()
 {
+    // Choosing "Free" takes the size as it stands; the user goes on from there.
+    if (!isCoupled(*ratioBox))
+        return;
     // Width 1600 at 16:9 gives 900.
     heightEdit->setText(QString::number(toInt(widthEdit->text().toInt() / currentRatio())));
 }
 
 void PrintDialog::widthChanged(const QString& text)
 {
+    // Under "Free" the height stays as the user left it.
+    if (!isCoupled(*ratioBox))
+        return;
     heightEdit->setText(QString::number(toInt(text.toInt() / currentRatio())));
 }
 
 void PrintDialog::heightChanged(const QString& text)
 {
+    // Under "Free" the width stays as the user left it.
+    if (!isCoupled(*ratioBox))
+        return;
     // Rounding toward zero can make the coupling lose a pixel: a height of 100 at 4:3 gives
     // 133.33, which becomes 133.
     widthEdit->setText(QString::number(toInt(text.toInt() * currentRatio())));
